Labels ignore the turn of their element. Images are drawn through the object's transform, but text stays level and wraps to the screen bounds of the turned rectangle, so a caption on a rotated panel separates from its picture and breaks in the wrong places.

Labels should follow their element's rotation and wrap to its own width. Tilted out of the screen plane, they should foreshorten like images, appear mirrored from behind and disappear when edge-on. Quarter turns should stay pixel-sharp. Upright labels must look as they do now, and those mirrored by a negative scale must stay readable.

`ElementSpace::At` sends every local point of an image through `object->TransformPoint`, so a picture turns with its object. `DrawText` takes another route: it asks for `rt->ScreenRect()` and builds axis-aligned quads from `left`, `top` and the glyph offsets. `RectTransform` documents `ScreenRect` as the screen-pixel bounds after every scale and rotation, so the rotation is already reduced to a bounding box when the label starts. That is the cause of the mismatch.

The bounds hurt twice. The lettering stays level, and `box.width` is also the wrap width handed to `LayoutOf`. Take a label 200 wide and 40 high at scale 1, with its pivot in the middle at (300, 300), turned by 90 degrees about z. The present code gets a box at (280, 200), 40 wide and 200 high, so it wraps the text at 40 pixels and stacks level lines in a narrow column.

At 45 degrees the same label has bounds about 169.7 wide, so the text wraps there instead of at 200. While an element spins, that width changes with the angle. `LayoutOf` compares `wrap`, so the label is laid out again each time the width differs, and its lines can break differently during the motion.

I want the label to be measured along its own lines and then mapped to the screen. `LabelSpace` holds a box in pixels with y growing upwards, the screen position of its zero point, and two screen vectors for one pixel along a line and one pixel up. Alignment and the y flip stay in box coordinates, and only the finished corners go through `OnScreen`.

For an upright label the box remains `ScreenRect()` and the map is the identity: zero origin, right (1, 0), up (0, 1). The alignment formulas move into `LayoutTop` with their arithmetic unchanged, and the edges are still rounded. A box at y 100 with height 60 and a layout 20 high still gives 160, 140 and 120. Upright labels therefore get the same vertex positions as now.

For the turned label above, the box becomes 200 by 40 at zero. The right vector is (0, 1), the up vector is (-1, 0), and the zero point lands at (320, 200). Consider an upper-left aligned glyph with layout corners (10, 5) and (20, 19). Today its quad spans x 290 to 300 and y 381 to 395, and it is upright. With the new mapping, its lower-left corner goes from (10, 21) in the box to (299, 210) on the screen, and its upper-right corner from (20, 35) to (285, 220). The line reads upwards, and the text wraps at 200.

The obvious alternative is to pass glyph corners through `TransformPoint`, as images do. That means dividing layout pixels by the scale first, and a negative scale would then mirror the letters. The present comment on the absolute font scale speaks of mirrored labels, and `ScreenRect` keeps them readable today. I take the directions from `Right()` and `Up()`, which `GameObject` derives from rotation alone. Only the middle of the rectangle goes through the transform, because that point does not depend on which side counts as left.

Rounding needs care. Whole-pixel edges keep small text sharp, but rounding a glyph within a line at 45 degrees would not put it on a screen pixel and would only disturb the spacing. So `snapped` is set only when both vectors lie along screen axes. In that case the vectors are made exact, and the zero point of a turned label is rounded as well, so quarter and half turns also land on whole pixels. Other angles keep their fractional positions.

Deciding what counts as aligned needs a tolerance, because rotations multiplied down a hierarchy are rarely exact. I use 1e-4 per component, which is about a tenth of a pixel over 1000 pixels. A turn about z passes only below roughly 0.006 degrees, so a slow rotation starts smoothly. The cosine of a tilt about y passes up to about 0.8 degrees, where the loss of width is equally small.

Turns about x and y deserve a deliberate decision. Dropping z from the two vectors shortens them, so the text narrows as an image does and shows mirrored from behind. That is a visible change for an element turned 180 degrees about y, whose label is level and readable today, but it matches the picture behind it. Near edge-on the vectors become nearly parallel, or one of them shrinks to almost nothing. I leave the box empty when their cross product is below 1e-3, and the existing width test then returns before any layout.

The font size still comes from the y scale, and the turned box uses the absolute products of local size and scale. If `LossyScale` does not vary with rotation, which is probably the case, the wrap width stays constant through a spin and the cached layout survives. Crossing into or out of the upright case may cost one new layout, because `ScreenRect` can differ from the product in the last bits. I accept that in exchange for leaving upright labels untouched.

Sharing the vertex construction is a small part of the work. `VertexAt` and `ToScreen` serve both images and labels, so the dropped z and the colour copy are written once. Labels used to pass a glyph mark of 1 and now pass 0. `Triangle` sets the mark from the page, as the comment on the mark already says, so the output does not depend on it.

The batching does not change, since each glyph still sends two triangles with its page and the same diagonal. One thing remains to be checked outside this code: glyph quads at free angles sample between atlas texels, so the renderer's filtering and the spacing between packed glyphs should be confirmed. Quarter turns avoid the question because their edges fall on whole pixels.

Tests should pin the 90-degree example, including the corner positions and the wrap at 200, and a 45-degree label whose quads keep their side lengths. An upright label at a fractional position should give the same vertices as before, and one with scale x of -1 should keep its lettering readable. I would also cover a half turn, a 180-degree turn about y that mirrors the text, and an edge-on label that adds no triangles.

@@ -1,4 +1,6 @@
-// Canvas triangles: images (simple, sliced, filled) and labels, in screen pixels.
+// Canvas triangles: images (simple, sliced, filled) and labels, in screen pixels. Both turn with
+// their element; a label whose lines run along the screen's rows or columns has its glyphs on
+// whole pixels.
 #include "platform/render/gl/CanvasBuilder.h"
 
 #include <algorithm>
@@ -24,6 +26,19 @@
   float x = 0, y = 0;
 };
 
+// Where a point of the object's own plane lands on the screen. The transform yields screen pixels
+// and z is dropped.
+Point ToScreen(const GameObject& o, Point local) {
+  const Vector3 p = o.TransformPoint({local.x, local.y, 0});
+  return {p.x, p.y};
+}
+
+// One corner of a triangle, for images and labels alike. The glyph mark of 0 is provisional, since
+// Triangle sets it again.
+UiVertex VertexAt(Point screen, Point uv, const Color& c) {
+  return {{screen.x, screen.y}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}, 0};
+}
+
 // Maps points of an element's local rectangle to screen pixels and atlas coordinates.
 struct ElementSpace {
   const GameObject* object = nullptr;
@@ -32,11 +47,8 @@
   Color color;
 
   UiVertex At(Point local) const { return At(local, Uv(local)); }
-  // The transform yields screen pixels and z is dropped. The glyph mark of 0 is provisional, since
-  // Triangle sets it again.
   UiVertex At(Point local, Point uv) const {
-    const Vector3 p = object->TransformPoint({local.x, local.y, 0});
-    return {{p.x, p.y}, {uv.x, uv.y}, {color.r, color.g, color.b, color.a}, 0};
+    return VertexAt(ToScreen(*object, local), uv, color);
   }
   // The atlas point for a local point, the picture stretched over the rectangle.
   Point Uv(Point local) const {
@@ -150,6 +162,20 @@
   return static_cast<int>(a) / 3;
 }
 
+// The y of a layout's upper edge inside a box whose lower edge is at `bottom`, with y growing
+// upwards. For a box at y 100 with height 60 and a layout 20 high, it is 160 for upper, 140 for
+// middle and 120 for lower.
+float LayoutTop(TextAlignment a, float bottom, float height, float layoutHeight) {
+  switch (VerticalOf(a)) {
+    case 0:
+      return bottom + height;
+    case 1:
+      return bottom + (height + layoutHeight) * 0.5f;
+    default:
+      return bottom + layoutHeight;
+  }
+}
+
 }  // namespace
 
 // The tag that picks the Han forms of the game's language; empty lets the text decide.
@@ -161,7 +187,74 @@
   return "";
 }
 
-namespace {}  // namespace
+namespace {
+
+// How far a component of a label's axis may be from a screen direction and still count as lying
+// along it: a tenth of a pixel over 1000 pixels.
+constexpr float kAxisTolerance = 1e-4f;
+// Below this share of its full area a label is seen edge-on and is not drawn.
+constexpr float kEdgeOn = 1e-3f;
+
+// The box of a label, measured in pixels along the label's own lines, and the map from there to
+// the screen. The text is wrapped, aligned and placed in the box as if it were upright.
+struct LabelSpace {
+  // y grows upwards. An upright label's box is in screen pixels already; the box of any other
+  // label has its lower-left corner at (0, 0). Without width there is nothing to draw.
+  Rect box;
+  // The screen point of (0, 0), and the screen steps for one pixel along a line and one pixel up.
+  Point origin, right{1, 0}, up{0, 1};
+  // Whether the lines run along the screen's rows or columns, so that glyph edges can be put on
+  // whole pixels.
+  bool snapped = true;
+
+  Point OnScreen(Point p) const {
+    return {origin.x + right.x * p.x + up.x * p.y, origin.y + right.y * p.x + up.y * p.y};
+  }
+};
+
+// Makes an axis exact when it lies along a screen direction, and tells whether it does. A rotation
+// multiplied down the hierarchy rarely gives an exact 0 or 1. An axis foreshortened by a tilt is
+// shorter than 1 and does not pass.
+bool SnapAxis(Point& axis) {
+  const Point whole{std::round(axis.x), std::round(axis.y)};
+  if (std::fabs(axis.x - whole.x) > kAxisTolerance || std::fabs(axis.y - whole.y) > kAxisTolerance)
+    return false;
+  axis = whole;
+  return true;
+}
+
+LabelSpace LabelSpaceOf(const GameObject& o, const RectTransform& rt) {
+  LabelSpace s;
+  // The axes come from the rotation alone, so a label mirrored by a negative scale stays readable.
+  // Dropping z foreshortens a label that is tilted out of the screen's plane, as it does an image.
+  const Vector3 right = o.Right(), up = o.Up();
+  s.right = {right.x, right.y};
+  s.up = {up.x, up.y};
+  if (std::fabs(s.right.x * s.up.y - s.right.y * s.up.x) < kEdgeOn) return s;
+  const bool rightSnapped = SnapAxis(s.right), upSnapped = SnapAxis(s.up);
+  s.snapped = rightSnapped && upSnapped;
+  if (s.snapped && s.right.x == 1 && s.up.y == 1) {
+    s.box = rt.ScreenRect();
+    return s;
+  }
+  const Rect local = rt.LocalRect();
+  const Vector3 scale = o.LossyScale();
+  s.box.width = std::fabs(local.width * scale.x);
+  s.box.height = std::fabs(local.height * scale.y);
+  // The lower-left corner is reached from the middle, the one point that stays in place whichever
+  // way the scale mirrors the rectangle. For a box of 200 by 40 about (300, 300), turned by 90
+  // degrees, right is (0, 1), up is (-1, 0) and the corner is (320, 200).
+  const Point middle =
+      ToScreen(o, {local.x + local.width * 0.5f, local.y + local.height * 0.5f});
+  const float halfWidth = s.box.width * 0.5f, halfHeight = s.box.height * 0.5f;
+  s.origin = {middle.x - s.right.x * halfWidth - s.up.x * halfHeight,
+              middle.y - s.right.y * halfWidth - s.up.y * halfHeight};
+  // Whole-pixel places in the box stay whole on the screen only if the origin is whole too.
+  if (s.snapped) s.origin = {std::round(s.origin.x), std::round(s.origin.y)};
+  return s;
+}
+
+}  // namespace
 
 void CanvasBuilder::Build(const World& world, RenderFrame& out) {
   // Advanced before drawing: LayoutOf stamps each layout it uses with this number, and the
@@ -359,7 +452,8 @@
   const int align = static_cast<int>(text.alignment);
   // Every value that goes into the style, and the text itself, is compared here. A new style input
   // must be added to this test and stored below, or labels would keep a stale layout. Colour is
-  // not part of it, so recolouring a label costs no new layout.
+  // not part of it, so recolouring a label costs no new layout. Neither is the label's turn: a
+  // turned label's wrap width is measured along its own lines and not across the screen.
   if (cached.frame == 0 || cached.text != text.text || cached.font != font ||
       cached.sizePx != sizePx || cached.wrap != wrap || cached.align != align ||
       cached.language != language_) {
@@ -385,7 +479,10 @@
 void CanvasBuilder::DrawText(const GameObject& o, const Text& text, RenderFrame& out) {
   const RectTransform* rt = o.GetComponent<RectTransform>();
   if (!rt || !typesetter_ || text.text.empty() || text.color.a <= 0 || text.fontSize <= 0) return;
-  const Rect box = rt->ScreenRect();
+  // The box keeps the label's own width however the label is turned, so the lines break in the
+  // same places at every angle.
+  const LabelSpace space = LabelSpaceOf(o, *rt);
+  const Rect& box = space.box;
   // The font is laid out at its final pixel size: size 20 at scale 1.5 becomes 30 pixels. The
   // absolute value keeps that size positive for a mirrored label.
   const float scale = std::fabs(o.LossyScale().y);
@@ -393,28 +490,27 @@
   const TextLayout& layout = LayoutOf(text, static_cast<float>(text.fontSize) * scale, box.width);
   // Layout pixels run down from the top-left of the text's box; the box sits in the rectangle by
   // the vertical alignment.
-  const int vertical = VerticalOf(text.alignment);
-  // This is the y of the layout's upper edge, with screen y growing upwards. For a box at y 100
-  // with height 60 and a layout 20 high, it is 160 for upper, 140 for middle and 120 for lower.
-  const float top = vertical == 0 ? box.y + box.height
-                                  : (vertical == 1 ? box.y + (box.height + layout.height) * 0.5f
-                                                   : box.y + layout.height);
+  const float top = LayoutTop(text.alignment, box.y, box.height, layout.height);
+  // At a free angle a whole number in the box is no whole pixel on the screen, and rounding would
+  // only make the spacing of the glyphs uneven.
+  const auto place = [&space](float v) { return space.snapped ? std::round(v) : v; };
   const float left = box.x;
   const Color c = Shown(text.color);
   for (const LayoutGlyph& g : layout.glyphs) {
     // Glyphs without ink add no triangles; their advance is already in the positions of the
     // others.
     if (!g.HasInk()) continue;
-    // Only one edge is rounded and the other follows from the glyph's own size. Rounding both
+    // At most one edge is rounded and the other follows from the glyph's own size. Rounding both
     // could make the quad a pixel wider or narrower than its picture in the atlas.
-    const float x0 = std::round(left + g.x0), x1 = x0 + (g.x1 - g.x0);
+    const float x0 = place(left + g.x0), x1 = x0 + (g.x1 - g.x0);
     // Layout y grows downwards, so it is subtracted, and g.y0 gives the upper edge y1.
-    const float y1 = std::round(top - g.y0), y0 = y1 - (g.y1 - g.y0);
-    // The lower corners take g.v1 and the upper ones g.v0, following the same flip.
-    const UiVertex a{{x0, y0}, {g.u0, g.v1}, {c.r, c.g, c.b, c.a}, 1};
-    const UiVertex b{{x1, y0}, {g.u1, g.v1}, {c.r, c.g, c.b, c.a}, 1};
-    const UiVertex d{{x1, y1}, {g.u1, g.v0}, {c.r, c.g, c.b, c.a}, 1};
-    const UiVertex e{{x0, y1}, {g.u0, g.v0}, {c.r, c.g, c.b, c.a}, 1};
+    const float y1 = place(top - g.y0), y0 = y1 - (g.y1 - g.y0);
+    // The lower corners take g.v1 and the upper ones g.v0, following the same flip. Lower and
+    // upper are meant in the label's box; OnScreen turns the corners with the element.
+    const UiVertex a = VertexAt(space.OnScreen({x0, y0}), {g.u0, g.v1}, c);
+    const UiVertex b = VertexAt(space.OnScreen({x1, y0}), {g.u1, g.v1}, c);
+    const UiVertex d = VertexAt(space.OnScreen({x1, y1}), {g.u1, g.v0}, c);
+    const UiVertex e = VertexAt(space.OnScreen({x0, y1}), {g.u0, g.v0}, c);
     Triangle(a, b, d, g.page, out);
     Triangle(a, d, e, g.page, out);
   }
